Building the FFT read-out holds the data path lock from the first channel read until the finished text is returned. Choosing the rows and formatting the text need no channel, yet the worker thread has to wait for them before it can search for triggers. The lock should be held just while the channels are being read. The rule that turns a cursor index into a spectral line, and the layout of the cursor table, are also written out in several places and could drift apart; state each once. The read-out text and the reported cursor lines must stay as they are.

The read-out is built in two stages that the present code does not separate. First it gathers values: the noted choices, the settings of the first channel, and one entry per drawn trace. Then it turns the filled `snapshot` into text with `ZEVOFFTReadoutText`, using the rows picked by `ZEVOReadoutRowsFrom`. The `path` guard from `lockDataPath()` is a local at function scope, so it lives until the return expression has been evaluated. Both stages therefore run under it.

That matters because of who else needs the lock. In this program the worker thread that delivers device samples runs its trigger search under the same data path lock. While the read-out formats its text, a block that arrives has to wait, although nothing in the formatting protects the worker or needs protection from it.

The comment beside the guard says what it is for: the channel list must stay as it is while the channels are read. Once the last `ZEVOReadFFTTrace` result is in `snapshot.traces`, that reason has gone. So I give the guard its own block, ending right after the trace loop, and leave the return statement outside it.

This relies on `snapshot` holding values and not references into a channel. Its name and the way `ZEVOReadFFTSettings` and `ZEVOReadFFTTrace` hand back results that are assigned or pushed into it suggest that it does. Those types should still be checked for a view or pointer into channel storage, because such a member would make the shorter lock unsafe.

The row options are the other input of the return statement. They are guarded by the info-view lock, not by the data path lock, and the read-out is built with the info-view lock held. `readoutChoices_` is covered by that same lock. Letting the data path lock go earlier therefore exposes neither of them.

I considered calling an unlock on the guard just before the return, which would avoid nesting the code one level deeper. The guard is taken with `const auto`, and its type is the base class's business, so I do not want to depend on it having an unlock function. A block works with any scoped guard, and it also shows the extent of the lock at a glance. The drawing lock in the same function is already limited by a block, so the style is familiar here.

The order of the locks must not change. The drawing lock is still taken inside the data path block, and it is still let go before any channel lock, because the worker holds a channel's lock when it takes the drawing lock. The count of traces also stays inside the data path block, since it depends on `numSelectedDataSources()`, which belongs to the selection that the lock keeps still.

The second part concerns the cursor rule. On the logarithmic axis the view leaves out line 0, so view index i is line i + 1, and a negative index counts as 0. The trace loop expresses this with an `offset` variable and a clamp, while `cursorLineIndex` expresses it with its own clamp and its own conditional. The two agree today, but nothing makes them agree tomorrow. I put the rule into `spectralLineAt`, and both use it.

Whether the axis is logarithmic is also asked twice, once when the choices are noted and once in `cursorLineIndex`, each time as `currentIndex() >= 1` on the horizontal scale pop-up. `hasLogFrequencyAxis` now holds that test. It takes the controls by reference, so each caller keeps its own null check, and a window without controls still counts as linear. The trace loop goes on using the noted `logFrequencyAxis`, because it may run on the report thread, where reading a widget would be wrong.

The cursor table is a flat array: sixteen indexes of cursor 1, then sixteen of cursor 2. The main-thread refresh fills it with `k * kTraceSlots + i`, and the trace loop reads it with the same product. `cursorTableSlot` gives the two sides one definition, and `kCursors` replaces the bare 2 in the table size and in the loops over cursors. Reports from the trace view pass a pointer to a table of the same layout, so the layout itself must stay exactly as it is. The slot of cursor 2 on trace 3, for example, is 1 * 16 + 3 = 19 before and after.

A cursor at view index 24 shows that the line numbers hold. On the linear axis, the present trace loop computes 24 + 0 and `cursorLineIndex` computes 24 + 0. On the logarithmic axis both give 25. `spectralLineAt(24, false)` returns 24 and `spectralLineAt(24, true)` returns 25. An index of -1 is clamped to 0 first, so it gives line 0 on the linear axis and line 1 on the logarithmic one, as it does today.

The locking does differ, and two drawn live traces show how. At present the sequence is: take the data path lock, note which traces are drawn, read both channels, choose the rows, format the text, release. Afterwards the release comes directly after the second channel has been read, and the rows and the text follow without the lock. If `first` is null, no trace is read and the block ends at once, so the text for an empty window is also made without holding up the worker.

The decisions inside the loop stay as they are. A hidden trace is skipped, a source that is not a spectrum channel ends the read-out at that point, and a cursor that is off leaves its entry in `lines` empty. These determine which text the user sees, and the purpose here is to change the locking and the repetition, not the content of the panel.

For tests, I would pin the agreement between the panel text and `cursorLineIndex` on both axes, with index 24 giving lines 24 and 25, and index 0 on the logarithmic axis giving line 1. A case with one hidden trace and cursor 2 switched on would exercise the second half of the table. The shorter lock is hard to assert without depending on timing, so there I would rely on review of the block's extent and on a run under a thread checker with the tool running while the cursors move.

@@ -16,11 +16,33 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kTraceSlots = 16;
+constexpr int kCursors = 2;
+
+// The place of a cursor's index on a trace in the cursor table: the indexes
+// of cursor 1 on every trace slot, then those of cursor 2.
+constexpr std::size_t cursorTableSlot(std::size_t cursor, std::size_t trace) { return cursor * kTraceSlots + trace; }
+
+// The spectral line at an index of the view; a negative index counts as 0.
+// The logarithmic axis leaves out line 0: view index i is line i + 1.
+std::uint32_t spectralLineAt(std::int32_t index, bool logFrequencyAxis)
+{
+    return static_cast<std::uint32_t>(std::max(index, 0)) + (logFrequencyAxis ? 1u : 0u);
+}
+
+// Main thread: it reads the scale pop-up.
+bool hasLogFrequencyAxis(ZEVOFFTToolControls& controls)
+{
+    return controls.horizontalScaleTypePopup()->currentIndex() >= 1;
+}
 
 } // namespace
 
@@ -34,9 +56,9 @@
         choices.span = std::strtod(controls_->frequencySpanPopup()->currentText().toUtf8().constData(), nullptr);
         choices.verticalScaleType = controls_->verticalScaleTypePopup()->currentIndex();
         choices.levelType = controls_->levelTypePopup()->currentIndex();
-        choices.logFrequencyAxis = controls_->horizontalScaleTypePopup()->currentIndex() >= 1;
+        choices.logFrequencyAxis = hasLogFrequencyAxis(*controls_);
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kCursors; ++k) {
         const QCheckBox* box = enableCursorCheckbox(k);
         choices.cursorOn[static_cast<std::size_t>(k)] = box && box->isChecked();
         choices.harmonics[static_cast<std::size_t>(k)] = harmonicCursorSelection(k);
@@ -55,43 +77,45 @@
     snapshot.verticalScaleType = c.verticalScaleType;
     snapshot.levelType = c.levelType;
 
-    // The channel list stays as it is while the channels are read.
-    const auto path = lockDataPath();
-    // Trace i stands for source i; a source the view holds no trace for
-    // yet (its first spectrum is still to come) is listed too.
-    const std::uint32_t count = std::min(std::max(numberOfTraces, numSelectedDataSources()), kTraceSlots);
-    std::array<bool, kTraceSlots> drawn {};
     {
-        // The view's shown traces change under the drawing lock; it is let
-        // go before any channel lock is taken (the worker holds a channel's
-        // lock when it takes the drawing lock).
-        const auto drawing = lockDrawing();
-        for (std::uint32_t i = 0; i < count; ++i)
-            drawn[i] = !traceView_ || traceView_->shouldDrawTrace(i);
-    }
-    const auto& channels = dataChannels();
-    const auto& sources = selectedDataSources();
-    const auto* first = channels.empty() ? nullptr : dynamic_cast<const ZEVOFFTDataChannel*>(channels[0].get());
-    if (first) {
-        snapshot.firstChannel = ZEVOReadFFTSettings(*first);
-        const std::uint32_t live = std::min<std::uint32_t>(numSelectedLiveSources(), channels.size());
-        // The logarithmic axis leaves out line 0: view index i is line i + 1.
-        const std::uint32_t offset = c.logFrequencyAxis ? 1 : 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!drawn[i])
-                continue;
-            const bool captured = i >= live;
-            const ZEVOFFTDataChannel* channel = captured
-                ? (i < sources.size() ? dynamic_cast<const ZEVOFFTDataChannel*>(sources[i]) : nullptr)
-                : dynamic_cast<const ZEVOFFTDataChannel*>(channels[i].get());
-            // A captured source of another kind ends the read-out here.
-            if (!channel)
-                break;
-            std::array<std::optional<std::uint32_t>, 2> lines;
-            for (std::size_t k = 0; k < 2; ++k)
-                if (c.cursorOn[k])
-                    lines[k] = static_cast<std::uint32_t>(std::max(cursorIndexes[k * kTraceSlots + i], 0)) + offset;
-            snapshot.traces.push_back(ZEVOReadFFTTrace(*channel, captured, lines, c.harmonics));
+        // The channel list stays as it is while the channels are read. The
+        // worker's trigger search waits for this lock, so it is let go
+        // before the text is made from the snapshot.
+        const auto path = lockDataPath();
+        // Trace i stands for source i; a source the view holds no trace for
+        // yet (its first spectrum is still to come) is listed too.
+        const std::uint32_t count = std::min(std::max(numberOfTraces, numSelectedDataSources()), kTraceSlots);
+        std::array<bool, kTraceSlots> drawn {};
+        {
+            // The view's shown traces change under the drawing lock; it is
+            // let go before any channel lock is taken (the worker holds a
+            // channel's lock when it takes the drawing lock).
+            const auto drawing = lockDrawing();
+            for (std::uint32_t i = 0; i < count; ++i)
+                drawn[i] = !traceView_ || traceView_->shouldDrawTrace(i);
+        }
+        const auto& channels = dataChannels();
+        const auto& sources = selectedDataSources();
+        const auto* first = channels.empty() ? nullptr : dynamic_cast<const ZEVOFFTDataChannel*>(channels[0].get());
+        if (first) {
+            snapshot.firstChannel = ZEVOReadFFTSettings(*first);
+            const std::uint32_t live = std::min<std::uint32_t>(numSelectedLiveSources(), channels.size());
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (!drawn[i])
+                    continue;
+                const bool captured = i >= live;
+                const ZEVOFFTDataChannel* channel = captured
+                    ? (i < sources.size() ? dynamic_cast<const ZEVOFFTDataChannel*>(sources[i]) : nullptr)
+                    : dynamic_cast<const ZEVOFFTDataChannel*>(channels[i].get());
+                // A captured source of another kind ends the read-out here.
+                if (!channel)
+                    break;
+                std::array<std::optional<std::uint32_t>, kCursors> lines;
+                for (std::size_t k = 0; k < kCursors; ++k)
+                    if (c.cursorOn[k])
+                        lines[k] = spectralLineAt(cursorIndexes[cursorTableSlot(k, i)], c.logFrequencyAxis);
+                snapshot.traces.push_back(ZEVOReadFFTTrace(*channel, captured, lines, c.harmonics));
+            }
         }
     }
     return ZEVOFFTReadoutText(snapshot, ZEVOReadoutRowsFrom(infoSetupWindowController()));
@@ -115,13 +139,13 @@
     if (!infoPanel())
         return;
     noteReadoutChoices();
-    std::array<std::int32_t, 2 * kTraceSlots> table {};
+    std::array<std::int32_t, kCursors * kTraceSlots> table {};
     std::uint32_t traces = 0;
     if (traceView_) {
         traces = std::min<std::uint32_t>(traceView_->numberOfTraces(), kTraceSlots);
-        for (std::uint32_t k = 0; k < 2; ++k)
+        for (std::uint32_t k = 0; k < kCursors; ++k)
             for (std::uint32_t i = 0; i < kTraceSlots; ++i)
-                table[k * kTraceSlots + i] = traceView_->cursorIndex(k, i);
+                table[cursorTableSlot(k, i)] = traceView_->cursorIndex(k, i);
     }
     std::string text;
     {
@@ -139,9 +163,8 @@
 {
     if (!traceView_)
         return 0;
-    const bool log = controls_ && controls_->horizontalScaleTypePopup()->currentIndex() >= 1;
-    const std::int32_t index = traceView_->cursorIndex(static_cast<std::uint32_t>(cursor), trace);
-    return static_cast<std::uint32_t>(std::max(index, 0)) + (log ? 1u : 0u);
+    const bool log = controls_ && hasLogFrequencyAxis(*controls_);
+    return spectralLineAt(traceView_->cursorIndex(static_cast<std::uint32_t>(cursor), trace), log);
 }
 
 std::vector<ZEVOCursorReading> ZEVOFFTWinController::cursorReadings(int cursor) const
